Starting a page load while an earlier, dropped one is still decoding freezes the window until the earlier load ends. Starting should return without that wait. Loads must still not overlap, and one dropped while waiting its turn should not be decoded.

PageLoadBehind exists to keep the window answering while a page is decoded, but start() calls worker_.join() on the calling thread before it creates the new one. The comment there says the earlier thread has ended or nearly so, and nothing ensures that. Dropping a load only makes its generation stale, and load() itself is not interrupted. If the first load needs three seconds and a second start() comes after half a second, the caller is blocked for about two and a half seconds.

The join has a purpose, though: it keeps two loads from running together, and it ensures that no thread is left behind that still uses context_. Detaching the old thread would lose both, so I move the wait instead. The old std::thread goes into a shared holder that the new thread's lambda captures, and the new thread joins it before calling load(). The holder is shared because std::thread(work) copies the lambda, and a std::thread cannot be copied. Since each thread joins the one before it, joining worker_ still covers them all. In the example, start() now returns promptly, and the second load begins once the first has ended.

Several quick starts can now leave threads queued behind a slow load. After its join, each one compares its generation with the current one under the lock and returns if it has been dropped. With A running and B and C started after it, B is skipped and C is decoded, whereas today B is decoded too. A load with no earlier thread to join does not make this check, so it runs as it does now even if it is dropped at once.

When no thread can be created, start() returns false and the caller loads the page itself. The earlier load might still be running then, so this path has to join it. The old thread needs state->lock to finish, so I release the lock before that join, which calls for a unique_lock. A test should hold the first load at a gate, check that a second start() returns before the gate opens, and then check that the loads do not overlap and that the skipped one never runs.

@@ -22,10 +22,15 @@
     forgetLocked();
     generation = state_->generation;
   }
-  // The load before has been dropped; at most one thread is kept, and it has ended or nearly so.
-  if (worker_.joinable()) worker_.join();
+  // The load before has been dropped but may still be running: the new thread waits for it, not the caller.
+  auto before = std::make_shared<std::thread>(std::move(worker_));
   std::shared_ptr<State> state = state_;
-  auto work = [this, state, generation, load] {
+  auto work = [this, state, generation, load, before] {
+    if (before->joinable()) {
+      before->join();
+      std::lock_guard<std::mutex> hold(state->lock);
+      if (state->generation != generation) return;  // dropped while it waited
+    }
     ZtImage page = load();
     {
       std::lock_guard<std::mutex> hold(state->lock);
@@ -40,12 +45,16 @@
     // Posted before the thread ends: the destructor joins it before the context goes.
     QMetaObject::invokeMethod(&context_, [this, generation] { handOver(generation); }, Qt::QueuedConnection);
   };
-  std::lock_guard<std::mutex> hold(state_->lock);
+  std::unique_lock<std::mutex> hold(state_->lock);
   state_->pending = true;
   try {
     worker_ = std::thread(work);
   } catch (const std::system_error&) {
     state_->pending = false;
+    // The caller loads the page itself now: no dropped load may still run beside it. That load needs
+    // the lock to finish.
+    hold.unlock();
+    if (before->joinable()) before->join();
     return false;
   }
   return true;
